Ending a wait on the Avahi link when no wait has begun currently reports a stalled daemon as soon as the steady clock reads more than kAvahiStallMs, although nothing was waited for. It should report neither a stall nor a report made by the main thread. The cause is that beginWait, endWait, waitingSince and markStalled each work out the packed wait word with their own shifts and masks, and endWait forgets the "not waiting" case. Please have the packing and unpacking of that word understood in one place. Results for real waits must stay as they are.

The state of the current wait lives in one atomic word, m_wait, so that the Avahi thread and the main thread can both change it without a lock. The word holds the starting ticks of the steady clock, shifted left by kFlagBits, with kReportStall and kGivenUp in the two low bits. A word of 0 means that no wait is in progress. That representation is sound, and I want to keep it.

The weakness is that the layout is known in four functions. beginWait shifts and ORs, endWait shifts back and masks twice, waitingSince shifts back again, and markStalled shifts, masks twice and ORs. The rule that 0 means "not waiting" also has to be remembered by every reader. waitingSince and markStalled both test for it, but endWait does not.

The missing test in endWait gives a wrong answer. Suppose nothing was begun and the steady clock reads 60 seconds. The exchange returns 0, so since becomes the clock's epoch, now - since is 60 seconds, and that is more than the 1500 ms of kAvahiStallMs. The function returns stalled as true and reported as false, which claims that the daemon failed to answer a call that never took place. The session calls beginWait and endWait around its daemon calls, so it probably never reaches this case today. Still, the answer is false, and a call path that ends a wait twice would treat a healthy daemon as a dead one.

The smallest remedy would be one more comparison with 0 in endWait. That corrects the result but leaves the cause in place, because the next function that reads the word has to remember the same rule. I prefer a small value type in the anonymous namespace, Wait, with the fields since, reportStall and givenUp. Its fromWord returns an empty optional for 0, so a reader has to deal with the absence of a wait before it can reach a start time. Its toWord is the only place that packs the fields. The check for a wait that took too long also belongs there, since it depends only on givenUp, since and the current time.

I considered giving "waiting" a flag bit of its own, which would also remove the remark in beginWait about a clock reading of 0. However, the declaration of m_wait describes two flags and 0 for "not waiting", so a third bit would contradict that description for a case that does not occur in practice. The two flags and the shift therefore stay as they are, and the remark in beginWait stays true. Another option would be to put the fields under a mutex, but then the main thread could have to wait for a lock that the Avahi thread holds, and the single atomic word avoids exactly that.

For a real wait the numbers must come out the same. Take a clock that counts nanoseconds and a wait that begins at 5,000,000,000 with reportStall true. The present code stores 20,000,000,001, and toWord gives the same value, because it applies the same shift and the same kReportStall bit. If the main thread gives up on that wait, the word becomes 20,000,000,003 either way. When the wait then ends after only 200 ms, endWait returns stalled and reported both true, because givenUp overrides the elapsed time. If nobody gives up and the wait ends after 200 ms, both values are false, before and after. The comparison with kAvahiStallMs stays strict, so a wait of exactly 1500 ms is still not a stall.

markStalled needs the most care, because it races with endWait and with a new beginWait. It has to keep using the raw word as the expected value of compare_exchange_weak, since a failed exchange stores the value it found into word. The loop must therefore decode the word again in every round and must not reuse the first decoded wait. In each round it returns false if there is no wait, if the start differs from since, or if the wait was already given up on. Otherwise it sets givenUp on its local copy and tries to store the packed form. A spurious failure simply leads to another round.

The return value of markStalled keeps its meaning: it is true only for the caller that sets the flag on a wait that asked for the report. A second call for the same wait finds givenUp set and gets false. The browser reads waitingSince first and passes that value on to markStalled, so the start must survive packing and unpacking exactly. It does, because the shift right undoes the shift left for any realistic reading.

In endWait the order of the two reads matters as well. The clock must still be read after the exchange, as the comment there says, so that a wait which the main thread saw last too long also counts as too long on the Avahi side. I keep that order and check for the missing wait only afterwards. An empty WaitEnd has both of its members false, which is the right answer when nothing was waited for.

A test should pin down the new case by calling endWait on a fresh link and expecting stalled and reported to be false, and by doing the same with a second endWait after a complete wait. The second check matters because the first endWait puts the word back to 0. For real waits, a test should cover giving up with and without reportStall, a repeated markStalled, and a markStalled with the start of an earlier wait, which must leave the current wait untouched. No signature changes, so callers need no adjustment.

@@ -56,39 +56,68 @@
 constexpr AvahiLink::Clock::rep kReportStall = 1; // the Avahi thread asked for the report
 constexpr AvahiLink::Clock::rep kGivenUp = 2;     // the main thread gave up on the wait
 constexpr int kFlagBits = 2;
+
+// A wait in progress. The threads share it packed into one word; only fromWord() and toWord()
+// know how.
+struct Wait {
+    using Clock = AvahiLink::Clock;
+
+    Clock::time_point since;
+    bool reportStall;
+    bool givenUp;
+
+    // None for the word 0, which means "not waiting".
+    static std::optional<Wait> fromWord(Clock::rep word) {
+        if (word == 0)
+            return std::nullopt;
+        return Wait{Clock::time_point(Clock::duration(word >> kFlagBits)),
+                    (word & kReportStall) != 0, (word & kGivenUp) != 0};
+    }
+
+    Clock::rep toWord() const {
+        return since.time_since_epoch().count() << kFlagBits | (reportStall ? kReportStall : 0) |
+               (givenUp ? kGivenUp : 0);
+    }
+
+    // Whether the wait, ending at `now`, counts as a stall.
+    bool stalledAt(Clock::time_point now) const {
+        return givenUp || now - since > std::chrono::milliseconds(kAvahiStallMs);
+    }
+};
 } // namespace
 
 void AvahiLink::beginWait(bool reportStall) {
     // A clock reading of 0 would mean "not waiting"; steady_clock never reads 0 in practice.
-    const Clock::rep ticks = Clock::now().time_since_epoch().count();
-    m_wait = ticks << kFlagBits | (reportStall ? kReportStall : 0);
+    m_wait = Wait{Clock::now(), reportStall, false}.toWord();
 }
 
 AvahiLink::WaitEnd AvahiLink::endWait() {
-    const Clock::rep word = m_wait.exchange(0);
+    const std::optional<Wait> ended = Wait::fromWord(m_wait.exchange(0));
     // Read after the wait ended: a wait the main thread saw last too long lasts too long here.
     const auto now = Clock::now();
-    const auto since = Clock::time_point(Clock::duration(word >> kFlagBits));
-    const bool givenUp = (word & kGivenUp) != 0;
-    return {givenUp || now - since > std::chrono::milliseconds(kAvahiStallMs),
-            givenUp && (word & kReportStall) != 0};
+    if (!ended)
+        return {}; // no wait had begun, so none took too long
+    return {ended->stalledAt(now), ended->givenUp && ended->reportStall};
 }
 
 std::optional<AvahiLink::Clock::time_point> AvahiLink::waitingSince() const {
-    const Clock::rep word = m_wait.load();
-    if (word == 0)
+    const std::optional<Wait> current = Wait::fromWord(m_wait.load());
+    if (!current)
         return std::nullopt;
-    return Clock::time_point(Clock::duration(word >> kFlagBits));
+    return current->since;
 }
 
 bool AvahiLink::markStalled(Clock::time_point since) {
     Clock::rep word = m_wait.load();
-    while (word != 0 && (word >> kFlagBits) == since.time_since_epoch().count() &&
-           (word & kGivenUp) == 0) {
-        if (m_wait.compare_exchange_weak(word, word | kGivenUp))
-            return (word & kReportStall) != 0;
+    // A failed exchange reads the word again, so each round judges the wait as it is by then.
+    for (;;) {
+        std::optional<Wait> current = Wait::fromWord(word);
+        if (!current || current->since != since || current->givenUp)
+            return false; // it ended, another one began, or it was given up on already
+        current->givenUp = true;
+        if (m_wait.compare_exchange_weak(word, current->toWord()))
+            return current->reportStall;
     }
-    return false;
 }
 
 } // namespace corvane
